The configuration reader's tests leave several edge cases open. Nothing checks a value whose double-byte characters end exactly at the 255-byte limit, a key with nothing after the equals sign, or writing to a key that already exists. After switching to a file name that does not exist, the tests count the messages but not which file they name, nor whether the previous file is still read or written. Please cover these cases, including switching back to the existing file, so that a regression cannot silently truncate, replace or misdirect users' settings.

The contract of COvConfigReader is short: ReadField returns at most 255 GBK bytes, gives the default when the key is missing, and gives an empty string while the path is unresolved. WriteField answers non-zero when the key was written and 0 without writing while the path is unresolved. The current checks cover the middle of these rules well, but several boundaries can break without any test noticing. I want to pin those boundaries and leave the existing expectations as strict as they are.

The first boundary is the byte limit. The key 长 holds 300 two-byte characters, so a cut at 255 bytes lands on the first half of the 128th character, and the expected result is 127 characters, or 254 bytes. The huge entry shows that 255 single-byte characters survive. Neither shows a cut that falls exactly after the second byte of a character. An implementation that always drops a trailing non-ASCII byte at the limit would pass both.

A value of one x followed by the same 300 characters closes that gap. The x takes one byte and 127 characters take 254, which makes exactly 255, so the expected result is x followed by all 127 characters. A reader that discards the last byte because it looks like half a character would return only 126 of them, and the test would fail. The existing longValue can serve both keys, because QString::arg replaces each occurrence of %1 in the text with the same argument.

The second boundary is a key that is present but empty. The section 排序关键列 has no 工步 key, so asking for that key gives the default 工步号;, while a line such as 空= has a key and no value. The header ties the default to a missing key, so reading 空 with the default d must give an empty string. The non-empty default matters here: with an empty default, the two outcomes would look the same. If a later change treated an empty result as a missing key, a setting the user had cleared on purpose would come back as the default.

Writing to an existing key deserves its own test, because it can fail in a way the return value hides. If the writer put a second line into the section instead of replacing the first, WriteField could still report success. I use two sections that both contain 旧, with the values 1 and 9, and write 2 into 设置. Reading must then give 2 there and 9 in 其他, and the file's text must still contain 旧 exactly twice. I check the count rather than the full text, because the position of a replaced line is not something the header promises.

The last gap is in switching names. After set_ConfigFileName receives basnell-none.cfg, the present checks require an empty path and three messages in total. They would still pass if the two later messages named the wrong file. I therefore check that both contain the full path of basnell-none.cfg. The size check has to become an ASSERT_EQ, because indexing a shorter list would be invalid.

The same state needs a read and a write. The file used before still contains b=c, so a reader that kept the old path internally would return c and could overwrite it. Under the contract, ReadField with the default "default" gives an empty string, WriteField gives 0, the earlier file keeps its bytes, and basnell-none.cfg is not created. Setting the original name again must return 1, make b readable as c, and leave the message count at three, which also confirms that the read and write in between show no message.

All of this fits in the tests, since the expectations follow from the documented behaviour and the reader itself needs no change. I leave out two cases: a default longer than 255 bytes, and a write to a section that does not exist. The header does not settle either of them, so the implementation would have to be checked before a test fixes an answer.

@@ -34,7 +34,8 @@
     const QString longValue = QString(300, QChar(u'长'));
     // The huge entry is appended after [Other] and so belongs to that section. It is plain ASCII,
     // which is the same in GBK, and needs no conversion.
-    writeFile(path, gbkByIconv(QStringLiteral("[排序关键列]\r\n工序 = 工序号;序号;\r\n长=%1\r\n[Other]\r\nk=v\r\n")
+    writeFile(path, gbkByIconv(QStringLiteral("[排序关键列]\r\n工序 = 工序号;序号;\r\n长=%1\r\n混=x%1\r\n空=\r\n"
+                                              "[Other]\r\nk=v\r\n")
                                    .arg(longValue))
                         + "huge=" + QByteArray(5 << 20, 'x') + "\r\n");
     PromptLog prompts;
@@ -49,6 +50,9 @@
                           Case{"排序关键列", "工步", "工步号;", QStringLiteral("工步号;")},
                           Case{"无", "工序", "", QString()},
                           Case{"排序关键列", "长", "", QString(127, QChar(u'长'))},  // 255 GBK bytes, no half character
+                          // One byte and 127 whole characters fill the 255 bytes exactly, so none is dropped.
+                          Case{"排序关键列", "混", "", QStringLiteral("x") + QString(127, QChar(u'长'))},
+                          Case{"排序关键列", "空", "d", QString()},  // the key is there, so not the default
                           Case{"other", "huge", "d", QString(255, QChar(u'x'))}})
         EXPECT_EQ(reader.ReadField(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.def)),
                   c.expect)
@@ -66,6 +70,19 @@
     EXPECT_EQ(textByIconv(readFile(path)), QStringLiteral("[设置]\r\n旧=1\r\n名称=工艺卡\r\n"));
     EXPECT_EQ(COvConfigReader(reader).ReadField(QStringLiteral("设置"), QStringLiteral("名称"), QString()),
               QStringLiteral("工艺卡"));
+}
+
+TEST_F(BasnellOvConfigReader, OverwritesAnExistingKeyInItsSectionOnly)
+{
+    REQUIRE_TOOL("iconv");
+    writeFile(path, gbkByIconv(QStringLiteral("[设置]\r\n旧=1\r\n[其他]\r\n旧=9\r\n")));
+    COvConfigReader reader(name);
+    EXPECT_NE(reader.WriteField(QStringLiteral("设置"), QStringLiteral("旧"), QStringLiteral("2")), 0);
+    EXPECT_EQ(reader.ReadField(QStringLiteral("设置"), QStringLiteral("旧"), QString()), QStringLiteral("2"));
+    // The key of the same name in the other section keeps its value.
+    EXPECT_EQ(reader.ReadField(QStringLiteral("其他"), QStringLiteral("旧"), QString()), QStringLiteral("9"));
+    // The old line is replaced, not joined by a second one: still one such key in each section.
+    EXPECT_EQ(textByIconv(readFile(path)).count(QStringLiteral("旧")), 2);
 }
 
 TEST_F(BasnellOvConfigReader, MissingFileIsReportedOnceAndGivesEmptyResults)
@@ -91,6 +108,20 @@
     // bring the messages from one to three.
     EXPECT_EQ(reader.set_ConfigFileName(QStringLiteral("basnell-none.cfg")), 1);
     EXPECT_TRUE(reader.get_ConfigFileFullPath().isEmpty());
+    ASSERT_EQ(prompts.texts().size(), 3);
+    // Both later messages name the file asked for now.
+    const QString missing = libraryFolder() + QStringLiteral("/basnell-none.cfg");
+    EXPECT_TRUE(prompts.texts()[1].contains(missing));
+    EXPECT_TRUE(prompts.texts()[2].contains(missing));
+    // The file found before is neither read nor written any more, and the missing one is not created.
+    EXPECT_EQ(reader.ReadField(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("default")), QString());
+    EXPECT_EQ(reader.WriteField(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")), 0);
+    EXPECT_EQ(readFile(path), QByteArray("[a]\r\nb=c\r\n"));
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // Going back to the existing file works at once and without a further message.
+    EXPECT_EQ(reader.set_ConfigFileName(name), 1);
+    EXPECT_EQ(reader.ReadField(QStringLiteral("a"), QStringLiteral("b"), QString()), QStringLiteral("c"));
     EXPECT_EQ(prompts.texts().size(), 3);
 }
 
